Answering a block question destroys its window too early if the answer's callback asks another block question or withdraws every question: the window is deleted while it is still emitting its own signal, which risks a crash. Such callbacks should be safe, and a follow-up question should stay open.

In `chiediSuBlocco`, the handler for `FinestraDomanda::risposta` hides the window, schedules it with `deleteLater` and then calls `risposta(consenti)`. The comment there explains that a plain `delete` would be wrong, because the handler runs inside the window's own signal. However, `blocco_` still points to that window while the callback runs. `chiediSuBlocco` starts with `delete blocco_`, and `ritiraTutte` ends with it, so a callback that reaches either of them performs exactly the immediate delete that the handler tries to avoid.

Take window A, answered with `consenti` equal to true, whose callback calls `chiediSuBlocco` for a second event. Today `blocco_` is still A, so A is destroyed at once, window B is created, and control then returns into the signal emission of a destroyed object, which is undefined behaviour. If the handler clears `blocco_` first, `delete blocco_` acts on a null pointer and does nothing, B is stored and shown, and A goes away when the event loop handles its deferred deletion. If the callback calls `ritiraTutte` instead, A is likewise left to `deleteLater`.

I clear the pointer before calling `risposta`, not after it, because clearing it afterwards would come too late for A and could also drop the pointer to B. The comparison with `finestra` ensures that a handler only ever forgets its own window. Replacing `delete blocco_` with `deleteLater` in both functions would also avoid the early destruction, but a replaced window that is still unanswered would then stay on screen until the event loop runs, unless it were also hidden. Forgetting the answered window in one place leaves the replacement of open windows as it is.

The handler now needs `this` in its capture, which is safe because `this` is already the context object of the connection. `main.cpp` calls `ritiraTutte`, and that call needs no change. A test should answer a block question whose callback asks another one, then check that the first window survives until deferred deletions are processed and that the second stays visible. A second case should call `ritiraTutte` from the callback.

@@ -32,15 +32,19 @@
 
 void PresentatoreFinestre::chiediSuBlocco(const EventoFlusso& evento, Risposta risposta) {
     // A new block question replaces any earlier block window still open; that window is deleted
-    // unanswered.
+    // unanswered. One already answered is no longer in blocco_: its own deleteLater removes it.
     delete blocco_;
     auto* finestra = new FinestraDomanda(FinestraDomanda::Tipo::blocco, evento);
     blocco_ = finestra;
     connect(finestra, &FinestraDomanda::risposta, this,
-            [finestra, risposta = std::move(risposta)](bool consenti) {
+            [this, finestra, risposta = std::move(risposta)](bool consenti) {
                 finestra->hide();
                 // deleteLater, not delete, because this runs inside the window's own signal.
                 finestra->deleteLater();
+                // Forgotten before the callback runs: the callback may ask another block question
+                // or withdraw them all, and either would delete the window in blocco_ at once,
+                // while its signal is still running.
+                if (blocco_ == finestra) blocco_ = nullptr;
                 risposta(consenti);
             });
     mostra(finestra);
@@ -72,6 +76,8 @@
     // datePrima_ is kept, so the next question still offers the last answer given.
     coda_.clear();
     orologioTempo_.stop();
+    // Safe inside an answer's callback too: the answered window is in neither pointer by then, and
+    // its own deleteLater removes it.
     delete mostrata_;
     delete blocco_;
 }
